The random keyboard buffer run leaves much of the buffer's behaviour untried. It uses only key codes up to 0x7ffe, never opens or closes the buffer after the start, and puts in so many keys that a full ring is hardly ever read empty one key at a time. The fixed cases also all begin from a freshly reset ring. Please make the run cover the whole non-zero key range, opening, closing and the open state, and repeated filling and draining, and have it fail if it stops reaching those states. Dropping the oldest key and reading the newest should also be checked from every ring position.

The random test compares the keyboard buffer with `Reference`, a deque that holds at most 199 keys. That is the right idea, because the deque has no indices and so cannot share a wrap mistake with the ring. The weakness is in what the loop feeds to both sides. I want the same comparison to visit more of the states that the buffer's contract describes.

The operation mix is the first problem. Today `op < 70` puts a burst of 1 to 40 keys, `op < 97` reads one key, and the remaining 3 percent call `ZIZkeyboard_getlastkey`. On average that is a little over 14 keys in per step and about 0.27 keys out through `ZIZkeyboard_getkey`. The ring therefore fills quickly and stays full until a last-key read empties it at once. Reading a full ring down to its final key needs 199 single reads, and bursts almost always refill it long before that.

The second problem is the key range. `1 + random() % 0x7ffe` yields 1 to 0x7ffe, so `put` never receives a code whose top bit is set. Both readers return `short`, while `ZIZkeyboard_putkey` takes `unsigned short`, which makes the upper half of the range the part where a conversion mistake would show. With `% 0xffff` the codes run from 1 to 0xffff. I still leave out 0, because a queued 0 would look the same as the answer for an empty buffer.

The third problem is that the loop never opens or closes the buffer. The public header says that both operations empty it and that keys are stored whether it is open or not. `Reference` has no notion of that state, so it needs an open flag and one operation that empties the queue and sets the flag. I call that operation `setopen`, since opening and closing differ only in the flag's final value. `_ZIZkeyboard_isopen` can then be compared after every step, which also shows that puts and reads leave the flag alone.

For the mix I prefer alternating phases to one set of new percentages. An even balance of puts and gets would wander around a middle level and seldom reach either end between two emptying operations. With 50 steps that mostly put and then 50 that mostly get, the level rises by about 13 keys per step and later falls at the same rate. Since 199 keys take roughly 15 steps in either direction, a phase is long enough even when a last-key read, an open or a close interrupts it. Those three together keep 4 percent of the steps.

Reads have to come in bursts as well, otherwise the second phase could not keep up with the occasional put of up to 40 keys. I draw the burst length once per step and use it for both directions. A burst of reads can run past the end of the queue, and this is welcome: every further read must return 0 on both sides. The steps that call `ZIZkeyboard_getlastkey`, open or close simply ignore the drawn length.

Two draws show the difference. With `op` equal to 98 the present loop calls `ZIZkeyboard_getlastkey`, whereas the new loop opens the buffer, empties the reference and then expects the flag to be true. With a drawn remainder of 0xfffd the new key is 0xfffe, which `Reference::get` returns as -2 after the cast to `short`, and the buffer must return the same -2. The present expression cannot produce that key at all.

A random test can also lose its value silently when somebody adjusts the percentages. I therefore let `Reference` count two events: an overflowed queue that `get` has read down to empty, and an open or close that threw keys away. Counting drains only after an overflow matters, because a single key put and read would otherwise qualify. At the end both counters must be above zero. I do not pin exact counts, since those would break with every harmless change of the mix, although the fixed seed makes them repeatable.

The loop may stop with keys still queued, and at present nothing looks at them. After the last step I read the remainder in order against the reference and then expect one 0. This checks the final contents completely instead of leaving them to whichever operation happened to come last.

Random coverage of wrap positions is still only likely, so I add a deterministic sweep as well. The internal header says that the reset puts both indices at 0, and the fixed cases probably all start from there. For each `start` from 0 to 199 the sweep resets the buffer, then puts and reads `start` keys one at a time, which should move both indices on by that many entries. It then puts 200 keys, expects 2 to 200 back, and finally checks that the last-key read returns the second of two new keys and leaves the ring empty.

Assuming a ring of 200 entries, a `start` of 198 is a telling case. The two letters of the last-key check land in entries 198 and 199, so the write index is back at 0 and the newest key lies in the final entry. With a `start` of 199 they land in entries 199 and 0 instead, so the pair itself straddles the end. An error in either index calculation would name the failing position through the `SCOPED_TRACE`. One case covers both readers because the 200 puts bring the write index round to the same entry, and the ring is empty again at that point.

All expectations follow from the documented contract: 199 keys at most, oldest dropped first, 0 when empty, and emptying on open, close and last-key read. The seed, the 20000 steps, the burst length of 1 to 40 and the comparison of both readers stay as they are. The comment at the top describes only edge cases and a random run, so it should mention the start positions and the wider set of operations too. No new include is needed, because the deque and the generator are already there.

@@ -1,4 +1,5 @@
-/* The keyboard buffer: the ring's edge cases, and a long random run compared
+/* The keyboard buffer: the ring's edge cases, also from every start position
+ * in the ring, and a long random run of the public operations compared
  * with a plain queue of at most 199 keys. */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     for (int k = 2; k <= 200; k++)
         ASSERT_EQ(ZIZkeyboard_getkey(), k);
     EXPECT_EQ(ZIZkeyboard_getkey(), 0);
+}
+
+TEST_F(Keyboard, OldestIsDroppedAndNewestIsFoundFromEveryStart) {
+    for (int start = 0; start < 200; start++) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        _ZIZkeyboard_reset();
+        // A key put and read at once moves both indices one entry on.
+        for (int i = 0; i < start; i++) {
+            ZIZkeyboard_putkey('x');
+            ASSERT_EQ(ZIZkeyboard_getkey(), 'x');
+        }
+        for (int k = 1; k <= 200; k++)
+            ZIZkeyboard_putkey((unsigned short)k);
+        for (int k = 2; k <= 200; k++)
+            ASSERT_EQ(ZIZkeyboard_getkey(), k);
+        ASSERT_EQ(ZIZkeyboard_getkey(), 0);
+        ZIZkeyboard_putkey('a');
+        ZIZkeyboard_putkey('b');
+        ASSERT_EQ(ZIZkeyboard_getlastkey(), 'b');
+        ASSERT_EQ(ZIZkeyboard_getkey(), 0);
+    }
 }
 
 TEST_F(Keyboard, LastKeyIsTheNewestAndEmptiesTheRing) {
@@ -67,23 +89,44 @@
     EXPECT_EQ((unsigned short)ZIZkeyboard_getkey(), 0xfffe);
 }
 
-/* A plain queue that holds at most 199 keys and drops its oldest beyond. */
+/* A plain queue that holds at most 199 keys and drops its oldest beyond, with
+ * the open flag. It counts two events that a thorough run has to reach. */
 struct Reference {
     std::deque<unsigned short> keys;
+    bool isopen = false;
+    bool overflowed = false; // a key was dropped since the queue was last empty
+    int drains = 0;          // overflowed queues that get() read empty
+    int discards = 0;        // opens and closes that threw keys away
+    void clear() {
+        keys.clear();
+        overflowed = false;
+    }
+    void setopen(bool open) {
+        if (!keys.empty()) discards++;
+        clear();
+        isopen = open;
+    }
     void put(unsigned short k) {
         keys.push_back(k);
-        if (keys.size() > 199) keys.pop_front();
+        if (keys.size() > 199) {
+            keys.pop_front();
+            overflowed = true;
+        }
     }
     short get() {
         if (keys.empty()) return 0;
         const short k = (short)keys.front();
         keys.pop_front();
+        if (keys.empty()) {
+            if (overflowed) drains++;
+            overflowed = false;
+        }
         return k;
     }
     short last() {
         if (keys.empty()) return 0;
         const short k = (short)keys.back();
-        keys.clear();
+        clear();
         return k;
     }
 };
@@ -94,22 +137,39 @@
     std::mt19937 random(seed);
     Reference reference;
     ZIZkeyboard_open();
+    reference.setopen(true);
     for (int step = 0; step < 20000; step++) {
+        // 50 steps that mostly put, then 50 that mostly get: the ring
+        // overflows and is read empty again, over and over.
+        const unsigned puts = step / 50 % 2 == 0 ? 80 : 16;
         const unsigned op = random() % 100;
-        if (op < 70) {
-            // Bursts make the ring fill and wrap now and then.
-            const int burst = (int)(random() % 40) + 1;
+        const int burst = (int)(random() % 40) + 1;
+        if (op < puts) {
             for (int i = 0; i < burst; i++) {
-                const auto k = (unsigned short)(1 + random() % 0x7ffe);
+                const auto k = (unsigned short)(1 + random() % 0xffff);
                 ZIZkeyboard_putkey(k);
                 reference.put(k);
             }
-        } else if (op < 97) {
-            ASSERT_EQ(ZIZkeyboard_getkey(), reference.get()) << "step " << step;
+        } else if (op < 96) {
+            for (int i = 0; i < burst; i++)
+                ASSERT_EQ(ZIZkeyboard_getkey(), reference.get()) << "step " << step;
+        } else if (op < 98) {
+            ASSERT_EQ(ZIZkeyboard_getlastkey(), reference.last()) << "step " << step;
+        } else if (op < 99) {
+            ZIZkeyboard_open();
+            reference.setopen(true);
         } else {
-            ASSERT_EQ(ZIZkeyboard_getlastkey(), reference.last()) << "step " << step;
+            ZIZkeyboard_close();
+            reference.setopen(false);
         }
+        ASSERT_EQ(_ZIZkeyboard_isopen(), reference.isopen) << "step " << step;
     }
+    while (!reference.keys.empty())
+        ASSERT_EQ(ZIZkeyboard_getkey(), reference.get());
+    EXPECT_EQ(ZIZkeyboard_getkey(), 0);
+    // A run that never got to these states would prove little.
+    EXPECT_GT(reference.drains, 0);
+    EXPECT_GT(reference.discards, 0);
 }
 
 } // namespace
